The two row sync cases each set up the same timeline, host and synchroniser by hand. The menu case has to empty the recorded title clicks itself between its two commands. The reopen case tries three IDs that must fail, but looks at the cursor just once, after the last of them, so a wrong move is not tied to the ID that caused it. Please remove this repetition, so that a new case states just what is special about it, and have the cursor checked after every failed reopen. Existing checks must stay as strict as they are.

Both row sync cases begin by building the same three objects: a `ui::ManualTimeline`, a `FakeSearchHost` and a `RowSync` on that host. The burst case also declares `infoLines` and hooks `OnInfoLine` to it. None of this says anything about the behaviour under test, and a third case would have to copy it again. The sort cases already solve the same problem with a fixture, `SortTest`, so the file has a pattern to follow.

The order of these objects matters, and today nothing says so. `createTimer()` makes timers on a `ManualTimeline` only while one exists, so the timeline has to be there before `RowSync` is constructed. If someone writes a new case with the two the other way round, the synchroniser probably gets a real timer, and `time.advance` no longer drives it. A fixture fixes the order in one place, and a comment on the member can state the reason.

So I make `RowSyncTest` a fixture with the members `time`, `host`, `infoLines` and `sync`, in that order. `sync` comes last, so it is built after everything it uses and destroyed before it. The constructor body installs the `OnInfoLine` hook, which captures `this` and appends to `infoLines`. The two cases become `TEST_F` and keep their names. They have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

One detail does change: `sync` now exists before the cases add their records, and before the hidden-window case sets `host.showing` to false. In the present lines the `RowSync` is built after both steps. The class takes its host by reference, and reading the row is the job of `restartRowSync` and `syncWithRow`, so the constructor probably reads neither the records nor the window state. That is the one assumption to confirm by running both cases. The hidden-window case also gets a hook that it did not have before, but the hook only records and nothing in that case depends on it.

I leave the filling of the table in the cases. The burst case needs 50 numbered records and the hidden-window case needs a single one, and each of these is part of what the case says. A shared filling helper would hide the number of records behind a call and save almost nothing.

In the menu case, `clicked` accumulates across commands, so the test calls `clicked.clear()` between the price item and the group item. If that call is forgotten, the second check sees the click of the first command. With "по полю Цена" the list holds the position of PRICE, which is 3 in the fake host's columns. Without the clear, "по полю Группа" would leave that 3 in the list, and the check for an empty list would fail for the wrong reason.

I add a small fixture method, `clicksOf`, which empties the list, runs the menu command and returns what was clicked. The two checks then read as one statement each: "по полю Цена" gives a list with just 3, and "по полю Группа" gives an empty list. These are the same values as today. I considered resetting the list inside the `clickColumnTitle` callback, but then an item that clicked two titles would look as if it had clicked one, and that would loosen the check. `clicksOf` clears only before the command, so extra clicks still show.

The reopen case repeats the same `EXPECT_FALSE` for a blank ID, for "999" and for "нет", and then checks once that the current record is still 42. Suppose the blank ID wrongly moved the cursor to record 1. The final check would report 1 instead of 42 without saying which of the three calls did it. If a later call happened to move the cursor back to 42, the mistake would pass unnoticed.

I replace the three calls with a loop over the three texts. Each round checks that `reopenOnRecord` answers false and that the ID field still reads 42. The contract of `reopenOnRecord` is that nothing moves when the ID is blank or no longer in the table, and the present check after "нет" already covers the text that is no number, so every round should hold with the program as it stands. A loop usually costs some clarity when it fails, because all rounds share the same line numbers. A `SCOPED_TRACE` with the quoted ID makes up for that, and the quotes keep the blank ID readable in the output.

No check goes away, and the production code is untouched. The only stricter part is the cursor check, which now runs three times instead of once. A parameterised test for the failed IDs would also work, but it would have to repeat the sort and the successful reopen for every ID. The loop keeps all three failures after the same successful lookup, and that is the situation the case is about.

@@ -17,15 +17,26 @@
 using test::FakeSearchHost;
 using Ids = std::vector<int>;
 
-TEST(RowSyncTest, ABurstOfPaintsGivesOneStatusUpdateAfterTheLast)
-{
+class RowSyncTest : public ::testing::Test {
+protected:
+    RowSyncTest()
+    {
+        sync.OnInfoLine = [this](const std::string& id) { infoLines.push_back(id); };
+    }
+
+    // Must stay declared before sync: timers are made on the timeline only while it exists.
     ui::ManualTimeline time;
     FakeSearchHost host;
+    // What the owner heard, in order.
+    std::vector<std::string> infoLines;
+    // Declared last, so it is destroyed before everything it uses.
+    RowSync sync{host};
+};
+
+TEST_F(RowSyncTest, ABurstOfPaintsGivesOneStatusUpdateAfterTheLast)
+{
     for (int i = 1; i <= 50; ++i)
         host.add({i, "Товар " + std::to_string(i)});
-    RowSync sync(host);
-    std::vector<std::string> infoLines;
-    sync.OnInfoLine = [&](const std::string& id) { infoLines.push_back(id); };
 
     host.table.first();
     // Each 150 ms gap ends before the delay does, and the next paint restarts it, so nothing is
@@ -57,13 +68,10 @@
     EXPECT_EQ(host.repaints, 0);
 }
 
-TEST(RowSyncTest, NothingWhileTheWindowIsHidden)
+TEST_F(RowSyncTest, NothingWhileTheWindowIsHidden)
 {
-    ui::ManualTimeline time;
-    FakeSearchHost host;
     host.add({1, "Товар"});
     host.showing = false;
-    RowSync sync(host);
     sync.restartRowSync();
     time.advance(1000);
     EXPECT_TRUE(host.panelWrites[0].empty());
@@ -79,6 +87,14 @@
         host.add({4, "A кефир", 0, 400});
         sorter.clearSortMarkers = [this] { ++markerClears; };
         sorter.clickColumnTitle = [this](int column) { clicked.push_back(column); };
+    }
+
+    // The columns whose titles this one menu item clicks.
+    std::vector<int> clicksOf(std::string_view caption)
+    {
+        clicked.clear();
+        sorter.sortMenuCommand(caption);
+        return clicked;
     }
 
     FakeSearchHost host;
@@ -108,11 +124,9 @@
 
 TEST_F(SortTest, OtherMenuItemsClickTheTitlesTheyName)
 {
-    sorter.sortMenuCommand("по полю Цена");
-    EXPECT_EQ(clicked, std::vector<int>{host.columnOf("PRICE")});
-    clicked.clear();
-    sorter.sortMenuCommand("по полю Группа"); // a hidden column's title does nothing
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicksOf("по полю Цена"), std::vector<int>{host.columnOf("PRICE")});
+    // A hidden column's title does nothing.
+    EXPECT_TRUE(clicksOf("по полю Группа").empty());
 }
 
 TEST(ReopenTest, StartsOnTheRememberedRecordInTheMiddleOfTheGridEvenAfterASort)
@@ -132,11 +146,13 @@
     // Counted from 0, row 10 is the middle of the 21 buffered rows.
     EXPECT_EQ(host.table.activeRecord(), 10);
 
-    EXPECT_FALSE(reopenOnRecord(host.table, "   "));
-    EXPECT_FALSE(reopenOnRecord(host.table, "999"));
-    EXPECT_FALSE(reopenOnRecord(host.table, "нет")); // not a number for the ID field
-    // The failed lookups must leave the cursor where the successful one put it.
-    EXPECT_EQ(host.table.fieldByName("ID").asInteger(), 42);
+    // Blank, not in the table, and not a number for the ID field. Each failed lookup must leave
+    // the cursor where the successful one put it.
+    for (const char* id : {"   ", "999", "нет"}) {
+        SCOPED_TRACE("remembered ID '" + std::string(id) + "'");
+        EXPECT_FALSE(reopenOnRecord(host.table, id));
+        EXPECT_EQ(host.table.fieldByName("ID").asInteger(), 42);
+    }
 }
 
 } // namespace
